The file dialogs are kept between questions and carry over state that no longer fits. The save dialog opens on the first file type even when the suggested name is a .png. It can also still add the extension of a type picked last time. With a relative suggestion or none, either dialog opens in the folder it was last left in, not the current directory. Declining to replace a file and then cancelling still moves the current directory.

Please make each question start from the suggested name and the current directory, with type and extension agreeing, and let only an accepted name move the directory. The filter handed back for an accepted suggestion then matches its name.

Both file dialogs outlive a single question: `AskOpenFile` and `AskSaveFile` reuse the object behind a `QPointer`. Reuse is only safe if everything that depends on the question is set again each time. At present `AskSaveFile` sets the filter list again, and `RunFileDialog` fills in the preset when there is one. The default suffix and the folder are left to whatever happened before.

The suffix is the clearest fault. After `MakeScreenSaveDialog` clears it, it changes only in the handler of `filterSelected`, and Qt emits that signal when the user selects a filter, not when code does. `setNameFilter` at the next question puts the dialog back on the first filter without running the handler. The dialog then shows one type and applies the extension of another.

Take the filters "Bitmap (*.bmp)" and "PNG (*.png)". The user picks PNG at the first question, so the handler stores what is probably the suffix "png", and then cancels. At the next question the dialog shows Bitmap, the user types "shot", and the answer is "shot.png" with the Bitmap filter beside it. Under the new lines `PrepareSaveDialog` takes the suffix from the filter it selects, so the same typing gives whatever suffix belongs to Bitmap, which is probably none, and hence "shot".

The selected filter has a related problem. The window passes `Settings.ScreenFileName` as the preset, so a suggestion such as "/home/u/shot.png" is quite ordinary. Today the dialog opens on Bitmap with that name filled in, and accepting it unchanged returns a `SaveChoice` whose file says PNG and whose filter says Bitmap. With the new lines `OpeningFilter` finds that "shot.png" fits "*.png", the dialog opens on PNG, and both members of the answer agree. This is a difference the caller can observe, and it is the intended one.

I match the name against the patterns written in the filter rather than against `DefaultSuffixOf`. The suffix is meant for completing a name, and a type may deliberately have none, so it cannot serve to recognise names. The text between the last pair of brackets is what Qt itself filters by, and `QDir::match` compares such patterns without regard to letter case, so "SHOT.PNG" fits too. The first fitting filter wins. A name that fits none, or no name at all, gets the first filter offered, which is where the dialog opens today.

The filter comes from `nameFilters()`, and I hand that same string to `selectNameFilter` and to the suffix helper. Asking `selectedNameFilter()` before the dialog is shown would be less dependable, because a native dialog may not have an answer yet. If the filter string were empty, there would be nothing to select, so the suffix is cleared first and the function stops there.

The preparation belongs before the loop in `AskSaveFile`, not inside it. When the user declines a replacement, the dialog comes back within the same question, and a filter they switched to a moment ago is their decision. Preparing again at that point would undo it. Inside the loop only the name is filled in anew, and the handler keeps the suffix in step while the dialog is open.

The folder concerns both dialogs, so it is handled in `RunFileDialog`. Suppose the save dialog was last used in /a, and the open dialog then accepts a file in /b, which makes /b the current directory. A save with the preset "shot.bmp" now opens in /a and gives "/a/shot.bmp", although the comment in that function says the current directory completes a relative preset. The new `setDirectory` call puts the dialog in /b first, and the answer becomes "/b/shot.bmp". An empty preset starts in /b as well.

For an absolute preset I leave the folder to `selectFile`, which already goes to the folder of the name it is given. Setting the current directory first would gain nothing when that folder exists, and it would change the fallback when it does not. If the current directory's name is not UTF-8, Qt probably cannot enter the text that `PathText` produces and stays where it was, which is no worse than now. With no suggestion I also leave the name field alone, as the present code does.

Once questions start from the current directory, it matters what moves that directory. `RunFileDialog` calls `chdir` as soon as the dialog is accepted, which is before `AskReplace` has been answered. Let the current directory be /home/u and the name be a dangling link "/data/last.bmp", which `QFileInfo::exists` misses and `lstat` finds. The user says No and then cancels. Today the process is left in /data although no file was chosen. With the new order it is still in /home/u.

So the `chdir` moves into `EnterFolderOf`, and each public question calls it once its answer is final. That also makes the ordering in `RunFileDialog` easier to follow, because the known names are built while the directory is still the one the dialog opened with. On the second round the refused name is the preset, so its bytes and its folder are still among the names that the answer is compared with. A failed `chdir` stays ignored as before.

The obvious alternative is to delete the dialogs after each question and build new ones. That would reset the suffix, but it would not pick the filter that fits the suggestion, and a new `QFileDialog` may start in the folder Qt last visited rather than the current directory. It would also throw away the window size and layout the user has arranged. Keeping the dialogs and stating explicitly what each question resets is the smaller change in behaviour.

`MakeScreenSaveDialog` keeps its object name, its modes, its initial empty suffix and its signal connection. Only the body of the handler now goes through `TakeSuffixOf`, so the user's selection and the program's selection share one rule. Code that creates a dialog through it and then reacts to `filterSelected` gets the same suffix as before.

Tests should drive `QtUserDialogs` with a real dialog. One should pick the second filter, cancel, ask again, and check that the filter shown and `defaultSuffix()` agree. Another should ask with a .png preset, also in capitals, and check the returned filter, with an unknown extension falling back to the first one. For the folder, a test should change directory between two questions with a relative preset and with an empty one. The last should decline the replacement of a dangling link, cancel, and compare the current directory before and after.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ravik {
 namespace {
@@ -22,8 +23,11 @@
 // Asks the user for files and confirmations in modal dialogs, and carries file names between the
 // program's bytes and Qt's text. A preset goes in as text; the choice comes back as text and is
 // matched against the names the dialog was given, to recover their bytes. The file dialogs are
-// made on first use and then kept, while message boxes last for one question. Saving repeats its
-// dialog until a name is accepted or the user cancels.
+// made on first use and then kept, while message boxes last for one question. A kept dialog is
+// brought back in step before each question: with the current directory, and when saving also
+// with the filter that suits the suggested name and that filter's suffix. Saving repeats its
+// dialog until a name is accepted or the user cancels, and only an accepted name changes the
+// current directory.
 bool Exists(const std::string& path)
 {
     struct stat status {};
@@ -36,6 +40,14 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
+}
+
+// Makes the folder of an accepted name the current directory. Not for a name whose replacement
+// the user may still decline: the next question starts from the current directory, so a refused
+// name must not move it. A folder that cannot be entered is no error here.
+void EnterFolderOf(const std::string& accepted)
+{
+    [[maybe_unused]] const int changed = ::chdir(FolderOf(accepted).c_str());
 }
 
 // The names as bytes that a dialog may have been shown: the current directory, the preset and
@@ -53,18 +65,66 @@
     return known;
 }
 
+// The patterns of one name filter: "Pictures (*.bmp *.png)" gives "*.bmp" and "*.png". A filter
+// without brackets is taken as patterns altogether.
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a save dialog opens with: the first one that the last part of the suggested name
+// fits, in any letter case. When it fits none, or no name is suggested, the first one offered;
+// empty only when none is offered.
+QString OpeningFilter(const QStringList& offered, const std::string& preset)
+{
+    if (offered.isEmpty())
+        return QString();
+    const QString name = PathText(preset.substr(preset.rfind('/') + 1));
+    if (!name.isEmpty()) {
+        for (const QString& filter : offered)
+            if (QDir::match(PatternsOf(filter), name))
+                return filter;
+    }
+    return offered.constFirst();
+}
+
+// Gives the dialog the default suffix that belongs to `filter`.
+void TakeSuffixOf(QFileDialog& dialog, const QString& filter)
+{
+    dialog.setDefaultSuffix(DefaultSuffixOf(SaveFilterNamed(filter)));
+}
+
+// Readies a save dialog, new or kept, for its next question: the filters offered now, the one
+// that suits the suggested name, and the suffix of that one.
+void PrepareSaveDialog(QFileDialog& dialog, const QString& filters, const std::string& preset)
+{
+    dialog.setNameFilter(filters);
+    dialog.setDefaultSuffix(QString());
+    const QString opening = OpeningFilter(dialog.nameFilters(), preset);
+    if (opening.isEmpty())
+        return;
+    dialog.selectNameFilter(opening);
+    // Qt emits filterSelected only for the user's own selection, so the suffix is set here too.
+    TakeSuffixOf(dialog, opening);
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::string& preset)
 {
+    // A kept dialog is still in the folder it was left in, and would complete a relative preset
+    // with that one. An absolute preset brings its own folder.
+    if (!preset.starts_with('/'))
+        dialog.setDirectory(PathText(CurrentFolder()));
     if (!preset.empty())
         dialog.selectFile(PathText(preset));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Must come before the change of directory below, since the current directory is one of the
-    // known names and also completes a relative preset.
-    const std::string chosen =
-        ChosenPathBytes(dialog.selectedFiles().constFirst(), ShownToTheDialog(preset));
-    [[maybe_unused]] const int changed = ::chdir(FolderOf(chosen).c_str());
-    return chosen;
+    // The current directory is one of the known names and also completes a relative preset, so it
+    // must still be the one the dialog opened with: callers enter the chosen folder afterwards.
+    return ChosenPathBytes(dialog.selectedFiles().constFirst(), ShownToTheDialog(preset));
 }
 
 }  // namespace
@@ -118,10 +178,10 @@
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(QString());
     // The suffix has to follow the filter while the dialog is open, or a name typed after
-    // switching would get the previous filter's extension.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
-        dialog->setDefaultSuffix(DefaultSuffixOf(SaveFilterNamed(chosen)));
-    });
+    // switching would get the previous filter's extension. Between questions PrepareSaveDialog
+    // sets both.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& chosen) { TakeSuffixOf(*dialog, chosen); });
     return dialog;
 }
 
@@ -130,7 +190,10 @@
     // A QPointer turns null when its dialog is deleted, so a new one is made then as well.
     if (!openDialog_)
         openDialog_ = MakeLogoOpenDialog(parent_);
-    return RunFileDialog(*openDialog_, preset);
+    const std::optional<std::string> chosen = RunFileDialog(*openDialog_, preset);
+    if (chosen)
+        EnterFolderOf(*chosen);
+    return chosen;
 }
 
 std::optional<SaveChoice> QtUserDialogs::AskSaveFile(const std::string& preset,
@@ -138,8 +201,10 @@
 {
     if (!saveDialog_)
         saveDialog_ = MakeScreenSaveDialog(parent_, filters);
-    // A dialog kept from an earlier call still has the filters of that call.
-    saveDialog_->setNameFilter(filters);
+    // A dialog kept from an earlier call still has the filters and the suffix of that call. This
+    // is done once, before the loop, so that a filter the user switched to stays selected when
+    // the dialog opens again after a refusal.
+    PrepareSaveDialog(*saveDialog_, filters, preset);
     std::string presetNow = preset;
     for (;;) {
         const std::optional<std::string> chosen = RunFileDialog(*saveDialog_, presetNow);
@@ -148,11 +213,14 @@
         // The dialog asked already when it could see the file; a name that is not UTF-8 it
         // cannot see.
         if (QFileInfo::exists(saveDialog_->selectedFiles().constFirst()) || !Exists(*chosen) ||
-            AskReplace(*chosen))
+            AskReplace(*chosen)) {
+            EnterFolderOf(*chosen);
             return SaveChoice{*chosen, saveDialog_->selectedNameFilter()};
+        }
         // Reached when the user declined to replace the file: the dialog opens again with the
-        // refused name filled in. A dangling link can lead here too, since QFileInfo::exists
-        // follows it and finds nothing, while lstat sees the link itself.
+        // refused name filled in, and the current directory stays as it was. A dangling link can
+        // lead here too, since QFileInfo::exists follows it and finds nothing, while lstat sees
+        // the link itself.
         presetNow = *chosen;
     }
 }
